更新 and 放弃 check that no long work is running, but not whether another command is still waiting on a question. An accessibility action or code can therefore press a button while a confirmation is open. The second command can finish the same line, and the first then goes on with work already gone, perhaps on a panel already destroyed. Wanted: one panel command at a time, from its press to its last message. A line that leaves the list while a confirmation waits is left alone, and the panel survives until its command ends.

Both commands open with the same test, `WorkProgress::running()`, and return when it is true. The comment in `updateBack` promises that nothing else starts while work runs, however the button was pressed. That holds for the long steps, because a `WorkProgress` exists while they run. It doesn't hold for the time in between, when the command is waiting for an answer and no long work is going on.

The wait is easy to enter. `updateBack` calls `Prompt::question` with the text that asks whether the project files are saved, and the comparison made by `workChanges` is finished before that question appears. On the desktop the question is a modal box, which presumably runs an event loop of its own. A modal box stops mouse clicks on the panel, but the program already recognises that accessibility actions and code can reach commands without a click. Those paths find `running()` false and go straight through.

Take a list holding one line, `P1(zip)`. The user presses 更新 and the confirmation opens. An accessibility action now triggers 放弃. Under the present lines `abandon` sees `running()` false, finds the selected line, asks its own question and, after a Yes, removes the work and the line. When the first question is then answered Yes, `updateBack` still has its copied `line` and goes on to `UpdateBack::run` with a working folder that no longer exists. That should come back as a packing failure, so the user is told to rescue files from a folder that is gone.

The same example has a worse side. Removing the last line empties the list, and `showWork` hides the panel and calls `deleteLater()`. That call is made from inside the first question's event loop, so Qt is free to destroy the panel before the loop ends. The outer `updateBack` then reads `m_home` from a destroyed object. The question's own parent was that panel too, so the box may be destroyed along with it.

The cause is that nothing stands for the command as a whole. `WorkProgress` covers a step, and a command consists of several steps with questions between them. I want an object whose lifetime is the command's, so I introduce a small scope class, `PanelCommand`, constructed at the top of both functions. Its constructor starts the command only when no other one is current and `WorkProgress::running()` is false, so the existing check is kept inside the new one. Its destructor releases the command on whichever return is taken.

Early returns are the reason for a scope object and not a flag set and cleared by hand. Each function can return when nothing is selected, when a question is refused and after certain outcomes, and a single forgotten reset would leave both buttons dead for the rest of the run. The state lives in the source file as a static of the class. One panel per process is the rule here, so one current command per process matches it, and the class declaration of the window needs no new member.

I considered disabling the two buttons while a command runs. That would stop an accessibility press, but `updateBack` and `abandon` are public and code can call them directly. It would also shift the keyboard focus away from the pressed button. Refusing at the entry of the command covers both ways in, and it is as silent as the present return for running work.

With the entry closed, the store can still change from elsewhere while a question waits, since `WorkInProgress` can be cleared or have a line removed by other code. `selectedLine` already treats a dropped line as a reason to do nothing, but it only looks before the question. I move its caption search into `lineInWork` and ask that function again after the confirmation in `updateBack`, after the one in `abandon`, and after the second question about work that cannot be kept. If the line has gone, the command returns without touching files.

The new checks compare the line that was copied before the question, not the current selection. Suppose `P1(zip)` and `P2(zip)` are listed, `P1(zip)` is being updated, and the selection moves to `P2(zip)` while the question is open. The command must still act on `P1(zip)`, as it does today. If `P1(zip)` is removed from the store instead, `lineInWork` gives `std::nullopt` and the command ends, whereas the present code would go on to `UpdateBack::run` with the stale line.

The lifetime of the panel needs its own answer, because returning early is no help if `this` is already destroyed. In `showWork` I replace the direct `deleteLater()` with `PanelCommand::deletePanel(this)`. When the current command belongs to that panel, the request is only recorded, and the destructor of the command posts the deletion. Otherwise `deleteLater()` is called at once, as now. The panel is still hidden and its timers are still stopped at the moment the list empties, so only the destruction moves.

The ordinary success path goes through this too. The `calls.stored` callback removes the line while `updateBack` is still on the stack, so a panel with a single line hides itself there and the messages follow on `parent`. With the new lines the panel is destroyed after the last message, not at some point tied to event loop nesting. If `m_home` is null, `parent` falls back to `this`, and that pointer now stays valid for the whole command. The comments that speak of the panel deleting itself at this point have to be reworded.

There is one corner to get right: a hidden panel may still be showing its last message when later work opens a fresh one. `deletePanel` compares the panel with the one the command was started for, so a fresh panel that empties is not tied to the old command. A command pressed on the fresh panel is refused until the old message is closed, which is what one command at a time means. The scope holds the panel in a `QPointer`, so a panel destroyed by some other route is not deleted twice.

Tests can pin this down with the recording backend that `Prompt` accepts. A backend that calls `abandon()` from inside the update question should record no second question, and after a Yes the update should finish as usual. A backend that removes the line from `WorkInProgress` during the question and then answers Yes should leave the working folder in place and produce no further message. The same removal during the second question of 放弃 should also leave the folder alone.

A last test should hold a `QPointer` to the panel, empty the store from inside the question and process events there. The panel should be hidden and `instance()` should answer null, while the pointer is still set until the command has returned and deferred deletions have been processed. For a normal command with no interference, the questions, messages and their order stay as they are, because the new checks find the line still listed.

@@ -1,7 +1,9 @@
 /*
  * Runs the single floating panel of executed work. s_instance holds it, open creates it on demand,
  * and showWork mirrors the captions of WorkInProgress into the list whenever that store signals a
- * change, deleting the panel once nothing is left. updateBack and abandon act on the line selected
+ * change, deleting the panel once nothing is left, or when its running command ends if that is later.
+ * updateBack and abandon run one at a time, each from its press to its last message, and leave a line
+ * alone that went out of work while their confirmation was open. They act on the line selected
  * at click time: they show its changes under a confirmation, run UpdateBack or AbandonWork with a
  * progress window per long step, and turn each outcome into a message. Mouse and move events let
  * the user drag the panel, and two timers driven by DockingRules slide it out of sight at the edge
@@ -38,6 +40,64 @@
 // QPointer clears itself when the panel is destroyed, so instance() never answers a dangling
 // pointer; showWork also resets it before the deferred deletion.
 QPointer<ExecutedProjectsWindow> s_instance;
+
+// The line of that caption as WorkInProgress lists it now; nullopt once its work was stored or let go.
+std::optional<WorkLine> lineInWork(const QString& caption)
+{
+    for (const WorkLine& line : WorkInProgress::instance().lines()) {
+        if (line.caption() == caption)
+            return line;
+    }
+    return std::nullopt;
+}
+
+// One command of the panel, 更新 or 放弃, from its press to its last message. No long work runs while one of
+// its questions waits, so WorkProgress::running() alone would let a second command start under the open
+// question: accessibility actions and code reach the buttons past a modal box. One per process, as the panel.
+class PanelCommand
+{
+public:
+    // Starts the command unless another one or any long work is still running; started() tells which.
+    explicit PanelCommand(QWidget* panel)
+        : m_panel(panel)
+        , m_started(!s_current && !WorkProgress::running())
+    {
+        if (m_started)
+            s_current = this;
+    }
+
+    ~PanelCommand()
+    {
+        // A command that was refused leaves the running one in its place.
+        if (!m_started)
+            return;
+        s_current = nullptr;
+        if (m_deletePanel && m_panel)
+            m_panel->deleteLater();
+    }
+
+    PanelCommand(const PanelCommand&) = delete;
+    PanelCommand& operator=(const PanelCommand&) = delete;
+
+    bool started() const { return m_started; }
+
+    // Deletes an emptied panel, but not under its own command: a question's event loop would carry out the
+    // deferred deletion while the command still has to go on with the panel.
+    static void deletePanel(QWidget* panel)
+    {
+        if (s_current && s_current->m_panel == panel)
+            s_current->m_deletePanel = true;
+        else
+            panel->deleteLater();
+    }
+
+private:
+    static inline PanelCommand* s_current = nullptr;
+
+    QPointer<QWidget> m_panel;
+    bool m_started;
+    bool m_deletePanel = false; // the panel emptied meanwhile and goes with the command
+};
 
 } // namespace
 
@@ -146,12 +206,7 @@
     const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
     if (selected.isEmpty())
         return std::nullopt;
-    const QString caption = selected.first()->text(0);
-    for (const WorkLine& line : WorkInProgress::instance().lines()) {
-        if (line.caption() == caption)
-            return line;
-    }
-    return std::nullopt;
+    return lineInWork(selected.first()->text(0));
 }
 
 namespace {
@@ -196,8 +251,9 @@
 
 void ExecutedProjectsWindow::updateBack()
 {
-    // While work runs nothing else starts, however the button was pressed.
-    if (WorkProgress::running())
+    // While work or another command runs nothing else starts, however the button was pressed.
+    PanelCommand command(this);
+    if (!command.started())
         return;
     const std::optional<WorkLine> selected = selectedLine();
     if (!selected)
@@ -206,7 +262,10 @@
     if (!Prompt::question(this, u"您确定保存好了项目文件要进行更新吗？此操作将覆盖原有记录。"_s,
                           workChanges(this, line, true)))
         return;
-    // Messages after the line is gone may outlive this panel; they belong to the main window then.
+    // The line may have gone out of work while the question waited; there is nothing to store then.
+    if (!lineInWork(line.caption()))
+        return;
+    // Messages after the line is gone may find this panel hidden; they belong to the main window then.
     QWidget* parent = m_home ? m_home.data() : this;
     UpdateBack::Calls calls;
     calls.longStep = progressWindows(parent);
@@ -214,7 +273,7 @@
         return Prompt::question(parent, u"该项目的工作目录中还有其他文件，要一并删除吗？"_s);
     };
     // The store forgets the line by caption once the work is stored; the panel can then empty and
-    // delete itself, which is why the messages use `parent`.
+    // hide itself, which is why the messages use `parent`. It is deleted when this command ends.
     calls.stored = [caption = line.caption()] { WorkInProgress::instance().remove(caption); };
     const UpdateBack::Result result = UpdateBack::run(line, calls);
 
@@ -274,13 +333,18 @@
 
 void ExecutedProjectsWindow::abandon()
 {
-    if (WorkProgress::running())
+    // Refused under a running command as update back is, also while that one only waits for an answer.
+    PanelCommand command(this);
+    if (!command.started())
         return;
     const std::optional<WorkLine> selected = selectedLine();
     if (!selected)
         return;
     const WorkLine line = *selected;
     if (!Prompt::question(this, u"您确定要放弃正在执行的项目操作吗？"_s, workChanges(this, line, false)))
+        return;
+    // The line may have gone out of work while the question waited; nothing is thrown away then.
+    if (!lineInWork(line.caption()))
         return;
     // The first attempt keeps the work (Keep::Work) and shows progress windows for its long steps.
     const AbandonWork::Result result = AbandonWork::run(line, AbandonWork::Keep::Work, progressWindows(this));
@@ -295,12 +359,15 @@
         // The work cannot be kept; it goes only when the user says so knowing that.
         if (!Prompt::question(this, u"工作无法保存到历史版本中，仍要放弃并删除吗？"_s))
             return;
+        // This question waited as well, and the run below would delete without keeping anything.
+        if (!lineInWork(line.caption()))
+            return;
         // This second run keeps nothing and shows no progress windows.
         AbandonWork::run(line, AbandonWork::Keep::Nothing);
         break;
     }
-    // This is reached for Abandoned and for a confirmed discard; Changing and a refused question
-    // return before it.
+    // This is reached for Abandoned and for a confirmed discard; Changing, a refused question and a
+    // line gone while a question waited return before it.
     WorkInProgress::instance().remove(line.caption());
 }
 
@@ -337,7 +404,9 @@
     m_slideOut->stop();
     m_slideIn->stop();
     hide();
-    deleteLater();
+    // A command of this panel may still have a question or message open; the deletion then waits for
+    // the command to end.
+    PanelCommand::deletePanel(this);
 }
 
 void ExecutedProjectsWindow::closeEvent(QCloseEvent* event)
